The word pipeline in TlxEngine states several things twice. ProcessUpperCased carries its own word-boundary scan, although the shared text utilities already provide one with the same results. ProcessPChar decides again at each use whether it reads the converted Unicode text or the caller's buffer. ConcatWords assembles the pair token in two nearly identical branches. A change to any of these rules has to be made in more than one place, and the copies can drift apart. Please have each of them stated once. The words, their order, the closing empty word, the 40-character limit and the pair tokens must stay as they are.

The three functions have the same weakness: a decision that could be made once is written out again. The largest case is ProcessUpperCased. It builds a 64-bit delimiter mask for each block of text, derives the word starts and ends from it, carries a pending word_start across blocks, and finishes with two special cases after the loop. That is a complete word scanner inside a member function whose own job is only to cut each word and pass it to ProcessWord.

lxUtils.h already has that scanner. TWordScanner classifies 64 bytes at a time and finds boundaries with bit scans, and ExtractWords wraps it in a callback loop. Its documented contract is the one the tokenizer needs: every word in order, cut to max_len, and one last empty word when the text ends with delimiters or holds nothing else. Two implementations of one rule mean that a correction to one can miss the other, so the engine should use the shared one.

The closing empty word is the first thing to compare. The present code tests whether the last byte is a delimiter and, if so, clears word and calls ProcessWord. ExtractWords remembers where the last word ended and reports an empty view when that position lies before the end of the text. After the last word only delimiters can remain, so both conditions hold for the same texts, including a text made only of delimiters.

Take "AB, CD." with the default delimiters, a text of 7 bytes. The present mask has delimiters at positions 2, 3 and 6, so the words start at 0 and 4 and end at 2 and 6. ProcessWord receives "AB", "CD" and then the empty word, because position 6 is a period. Under ExtractWords the spans are offset 0 with length 2 and offset 4 with length 2. The last end is 6, which is below 7, so the empty word follows and the sequence is identical.

The 40-character limit needs more care, because ExtractWords cuts by bytes. With kUnicode false a byte is a character, so kMaxTokenLength can be passed directly as max_len. With kUnicode true it cannot: a word of 50 Cyrillic letters takes 100 bytes, and a limit of 40 bytes would leave only 20 letters. The present code keeps 40 letters, which is 80 bytes, through Utf8PrefixLength.

For the Unicode instantiation I therefore pass the largest int as the byte limit and make the character cut in the callback, still with Utf8PrefixLength and kMaxTokenLength. A tighter limit of four bytes per character would also work, but it adds an argument about sequence lengths that a reader would have to check, and it gains nothing because the words are only views at that point. A comment beside the constant says why the two cases differ.

I considered replacing the template parameter with CutLength, which already chooses between bytes and characters by unicode_. However, ProcessUpperCased is declared as a template in lxBase.h, and this work should stay within the implementation. The parameter also carries useful information: ProcessPChar picks the non-Unicode instantiation for pure ASCII text even in the Unicode mode. So the signature stays and only the body shrinks.

The reused std::string word also stays. ProcessWord takes a const std::string&, while the scanner produces string_view values, so a copy is needed in any case. Keeping one buffer outside the callback preserves the present allocation pattern. An empty view assigned to it leaves an empty string, which is what word.clear() achieves today.

In ProcessPChar the repeated decision is which text to read. After the upper-casing step, the flag unicode is consulted for the OnParseWord pointer, for its length, for the NeedsWords view and for the tokenizer arguments, each time but the first with its own cast of length. I set text and size to the caller's buffer at the start and repoint them at unicode_text in the one branch that creates it. Everything after that uses text and size, and the flag is left with one job there, choosing the instantiation.

The lifetimes allow this. unicode_text is declared at function scope, and nothing modifies the string after text takes its data pointer. OnParseWord receives text by reference and advances it, but that branch returns when the loop ends, so the moved pointer never reaches NeedsWords or the tokenizer. For text that does not take the Unicode path, FastUpperCase and upper_case_proc_ still work on buffer in place, and text points to that same memory. Callers such as the text link, which pass their work buffer, therefore see no difference.

ConcatWords reserves the same capacity and writes the same two periods in both branches. Only the amount taken from each word differs. CutLength already returns the whole size for a negative limit, so one part_len can describe both cases: -1 for whole words, or the shortened length when the pair would exceed MaxWordLen. The assembly then appears once. The condition, the division by two and the floor at zero do not change.

With MaxWordLen at 10, "ROBERT" and "SMITH" need 6 + 5 + 2 = 13 characters, so the present first branch computes a half of 4 and returns ".ROBESMIT.". The new code sets part_len to 4 and builds the same 10 characters. With a width of 20 the condition is false, part_len stays -1, and the result is ".ROBERTSMITH.", as the present else branch gives. Without a words link max_len is -1, and both words again stay whole. The proximity search also builds pairs through this function, so identical tokens matter for lookup as well as for indexing.

The includes follow from this. std::countr_zero was the reason for the bit header, and with the scan gone nothing here needs it. The largest int comes from the limits header, which I include directly instead of relying on lxBase.h to bring it in. The algorithm header stays for std::max. The comment above the tokenizer describes the mask technique, which will belong to ExtractWords, so it has to say that instead.

Tests should fix the sequences rather than the mechanism. Useful inputs are a text ending in a word, a text ending in a delimiter, a text of delimiters only, and words that cross or end exactly at byte 64, since both scanners work in blocks of that size. A 50-letter word should be checked in ASCII and in a two-byte script, expecting 40 characters each time. For pairs, one width that shortens and one that does not are enough, and a case with OnParseWord set in the Unicode mode would cover the repointed text and size.

@@ -3,8 +3,8 @@
 #include "engine/lxBase.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "platform/Encoding.h"
 
@@ -53,84 +53,53 @@
 
 void TlxEngine::ProcessPChar(char* buffer, std::int32_t length) {
   if (buffer == nullptr || length <= 0) return;
+  // The text to cut into words: the caller's buffer, or unicode_text once that is made.
+  char* text = buffer;
+  std::size_t size = static_cast<std::size_t>(length);
   // A text of ASCII alone reads the same under both word rules: only other texts take the Unicode
   // path, so that Latin text costs the Unicode mode little more than the code page's.
-  const bool unicode = unicode_ && !IsAscii(std::string_view(buffer, static_cast<std::size_t>(length)));
+  const bool unicode = unicode_ && !IsAscii(std::string_view(text, size));
   std::string unicode_text;
   if (unicode) {
-    unicode_text = UnicodeWordText(std::string_view(buffer, static_cast<std::size_t>(length)), false);
+    unicode_text = UnicodeWordText(std::string_view(text, size), false);
+    text = unicode_text.data();
+    size = unicode_text.size();
   } else if (unicode_) {
     FastUpperCase(buffer, length);
   } else {
     upper_case_proc_(buffer, length);
   }
   if (OnParseWord) {
-    char* text = unicode ? unicode_text.data() : buffer;
-    std::uint32_t left = static_cast<std::uint32_t>(unicode ? unicode_text.size() : static_cast<std::size_t>(length));
+    std::uint32_t left = static_cast<std::uint32_t>(size);
     while (left > 0) {
       std::string word = OnParseWord(this, text, left, false);
       ProcessWord(word, false);
     }
     return;
   }
-  if (!NeedsWords(unicode ? std::string_view(unicode_text) : std::string_view(buffer, static_cast<std::size_t>(length))))
-    return;
+  if (!NeedsWords(std::string_view(text, size))) return;
   if (unicode)
-    ProcessUpperCased<true>(unicode_text.data(), unicode_text.size());
+    ProcessUpperCased<true>(text, size);
   else
-    ProcessUpperCased<false>(buffer, static_cast<std::size_t>(length));
+    ProcessUpperCased<false>(text, size);
 }
 
 bool TlxEngine::NeedsWords(std::string_view /*text*/) { return true; }
 
 // The tokenizer: skip delimiters, pass the run of word characters, hand on its first 40
-// characters; a text ending in delimiters ends with one call for the empty word. The text is
-// classified 64 bytes at a time into a delimiter mask whose word starts and ends are found by
-// bit scans, so word boundaries cost no mispredicted branches. The word buffer is reused:
+// characters; a text ending in delimiters ends with one call for the empty word. ExtractWords
+// finds the words, classifying the text 64 bytes at a time. The word buffer is reused:
 // parsing allocates nothing for short words and at most once per call for long ones.
 template <bool kUnicode>
 void TlxEngine::ProcessUpperCased(const char* buffer, std::size_t size) {
-  const TCharSet& delims = delim_set_;
-  const auto* text = reinterpret_cast<const unsigned char*>(buffer);
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // ExtractWords cuts by bytes: UTF-8 words come whole and are cut by characters below.
+  constexpr int kMaxBytes = kUnicode ? std::numeric_limits<int>::max() : kMaxTokenLength;
   std::string word;
-  auto hand_on = [&](std::size_t from, std::size_t to) {
-    const std::string_view run(buffer + from, to - from);
-    if constexpr (kUnicode)
-      word.assign(run.data(), Utf8PrefixLength(run, kMaxTokenLength));
-    else
-      word.assign(run.data(), std::min<std::size_t>(run.size(), kMaxTokenLength));
+  ExtractWords(std::string_view(buffer, size), kMaxBytes, delim_set_, [&](std::string_view run) {
+    if constexpr (kUnicode) run = run.substr(0, Utf8PrefixLength(run, kMaxTokenLength));
+    word.assign(run);
     ProcessWord(word, false);
-  };
-  std::size_t word_start = kNone;
-  std::uint64_t before = 1;  // the position before the text counts as a delimiter
-  for (std::size_t base = 0; base < size; base += 64) {
-    const std::size_t count = std::min<std::size_t>(64, size - base);
-    std::uint64_t d = 0;  // bit i: byte base + i is a delimiter
-    for (std::size_t i = 0; i < count; ++i) d |= static_cast<std::uint64_t>(delims.Contains(text[base + i])) << i;
-    if (count < 64) d |= ~std::uint64_t{0} << count;  // the end of the text ends a word
-    const std::uint64_t previous = (d << 1) | before;
-    std::uint64_t starts = ~d & previous;
-    std::uint64_t ends = d & ~previous;
-    for (;;) {
-      if (word_start == kNone) {
-        if (starts == 0) break;
-        word_start = base + static_cast<std::size_t>(std::countr_zero(starts));
-        starts &= starts - 1;
-      } else {
-        if (ends == 0) break;
-        hand_on(word_start, base + static_cast<std::size_t>(std::countr_zero(ends)));
-        word_start = kNone;
-        ends &= ends - 1;
-      }
-    }
-    before = d >> 63;
-  }
-  if (word_start != kNone) hand_on(word_start, size);
-  if (delims.Contains(text[size - 1])) {
-    word.clear();
-    ProcessWord(word, false);
-  }
+  });
 }
 
 void TlxEngine::ProcessList(const TStrings& list, bool as_text) {
@@ -173,21 +142,15 @@
 
 std::string TlxEngine::ConcatWords(const std::string& first, const std::string& second) const {
   const std::int64_t max_len = words_link_ != nullptr ? words_link_->MaxWordLen() : -1;
+  std::int64_t part_len = -1;  // both words whole
+  if (max_len >= 0 && max_len < WordLength(first) + WordLength(second) + 2)
+    part_len = std::max<std::int64_t>(max_len / 2 - 1, 0);
   std::string result;
-  if (max_len >= 0 && max_len < WordLength(first) + WordLength(second) + 2) {
-    const std::int64_t half = std::max<std::int64_t>(max_len / 2 - 1, 0);
-    result.reserve(first.size() + second.size() + 2);
-    result += '.';
-    result.append(first, 0, CutLength(first, half));
-    result.append(second, 0, CutLength(second, half));
-    result += '.';
-  } else {
-    result.reserve(first.size() + second.size() + 2);
-    result += '.';
-    result += first;
-    result += second;
-    result += '.';
-  }
+  result.reserve(first.size() + second.size() + 2);
+  result += '.';
+  result.append(first, 0, CutLength(first, part_len));
+  result.append(second, 0, CutLength(second, part_len));
+  result += '.';
   return result;
 }
 
